The batch tests for the save store say they keep two views apart, the store's memory and its file, but they compare little of what memory holds. Several batch outcomes are also unchecked: a clear that follows writes in the same batch, a key rewritten with another kind, a failed commit that contained a clear, and how the retry interval treats idle frames and frames with new writes. Please cover these cases and check whole memory contents next to the file, so that a save that loses, revives or mixes up entries is caught.

The tests rest on a distinction between what the store answers from memory and what a separate connection reads from the file. The file side is well served, because Stored returns every row as "key=value" and a test can compare the complete list. The memory side has no counterpart. In the nested-batch test, the only memory check next to the file check is store.GetInt("Balance", 0) against 55, so the other keys of that batch could be missing from memory at that point and the check would still pass.

The clear-and-write test has the same weakness in a stronger form. Inside its batch it calls DeleteAll, sets "new" to 2, and checks only that the file still holds "old=1". It does not ask whether memory has already dropped "old" at that moment. A store that postponed the clear in memory until the commit would satisfy that check, although the game would read a stale entry for the rest of the frame.

The first need is therefore a memory view in the same form as the file view. SqlitePrefStore already exposes Entries(), which its header describes as everything the store holds, as the file holds it once nothing is pending. A small helper, Held, turns those entries into the strings that Stored produces. Then one comparison covers missing, surplus and wrong entries, where a series of GetInt and HasKey calls covers just the keys that somebody thought of.

Held has to handle every alternative of PrefValue, which is a variant of int32_t, float and std::string. I use std::visit with a generic lambda that streams the value, so no kind needs its own branch. The order also matters, because vectors are compared element by element. The entries live in a std::map ordered by key and the query sorts by key, so for the plain ASCII keys used here the two lists should line up. I keep floats out of the new expectations, since the text that SQLite gives for a float is a separate question from batching.

I considered opening a second SqlitePrefStore on the same path as the comparison, instead of a text helper. That would hide the very difference under test, because the second store also answers from its own memory, and it would bring a second writer into the picture. Reopening is useful only after the first store is closed, when the question is what the next run of the game will read.

In the nested-batch test, I add a check that commits is still 0 after the inner batch has closed and before the frame ends. The present file check already implies that nothing has landed, but the counter states directly that the inner brace is no commit. Held then gives "Balance=55", "CashierLevel=1" and "LastCash=0" while Stored gives "Balance=100" alone. The existing GetInt check stays, because it goes through the public read path and Held does not.

The next gap is the order of a clear and the writes around it. The present test clears first and writes afterwards. The reverse order matters as well, because the store keeps a set of pending keys together with a flag saying that everything was cleared before them. If a clear left earlier keys in that set, the commit would have to deal with keys that memory no longer holds. In the new case the file starts with "old=1", and the batch sets "old" to 2 and "short-lived" to 3 and then calls DeleteAll. Memory must be empty at once, the file must keep "old=1" until the brace, and the file must be empty after it.

A key written twice in one batch is the other ordering question. The new case commits "LastCash" as the integer 1, then sets it to the integer 2 and to the string "none" within one batch. Before the brace Stored gives "LastCash=1", and after it "LastCash=none". The text alone does not prove that the kind was saved too, so the case closes the store, opens the file again and reads the key both ways. GetString must return "none", and GetInt must return its default of -1, since PrefStore promises the default for a key stored as another kind.

For the failed commit, the present checks establish that the failure is reported and that the file still holds "Balance=100". They do not establish that the game can go on using its own values while saving fails, which is the promise in the store's header. One Held check there, expecting "Balance=55" and "CashierLevel=1", pins that down before the empty frame brings the recovery.

A failed batch that contains a clear deserves a case of its own. After such a failure the store has to remember more than which values to write again, because it must also remove the rows that the clear was meant to remove. With "old=1" in the file, and a batch under WriteLock that clears and sets "new" to 2, the file must still read "old=1" while memory reads "new=2". After a retry the file must read "new=2" alone. A recovery that only inserted the values from memory would leave "old=1" beside it, and the comparison of the complete list would expose that.

The retry interval is the last gap. The failure test sets it to zero, so that an empty frame retries at once, and this says nothing about a wait that is actually in force. The header describes the interval as the time a failing file is left alone when nothing new was written, so there are two halves to check. I use std::chrono::hours(1), which no test run will outlast, so the result does not depend on timing and no sleep is needed.

In that case the batch fails under the lock with "Balance" at 55, and the lock is gone before the next frame starts. An empty frame must then leave SavingFails() true and the file at "Balance=100", although a write would now succeed. Because the lock is already released, only the interval can explain that result. A frame that sets "CashierLevel" to 1 must go through in spite of the hour, and the file must receive "Balance=55" from the failed batch along with the new entry.

Both new failure cases declare WriteLock before PrefBatch. Locals are destroyed in reverse order, so the batch commits while the lock is still held. With the two lines swapped, the lock would be released first and the commit would succeed, so the SavingFails() check that follows the failure would catch the mistake. They also hold a LogCapture, which keeps the expected error line out of the console. I do not check the wording of the messages again there, because the existing failure test does that.

The write-ahead log test ends by reopening the file and reading only "Balance". Its other entries could have been lost when the log was folded back, and that final read would not notice. Checking that the reopened store holds 21 entries, which are "Balance" and the 20 entry keys, closes this cheaply. Finally, Held needs sstream and variant, and I include chrono directly as well, because these tests name its types themselves. Everything else the new cases call is already declared by the headers in use, so the store itself needs no change.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "PrefsTestFiles.h"
@@ -27,6 +30,19 @@
 
 std::vector<std::string> Stored(const std::filesystem::path& path) {
     return Query(path, "SELECT key || '=' || value FROM prefs ORDER BY key");
+}
+
+// What the store holds in memory, in the form and order of Stored, so that the two views compare
+// directly.
+std::vector<std::string> Held(const SqlitePrefStore& store) {
+    std::vector<std::string> lines;
+    for (const auto& [key, value] : store.Entries()) {
+        std::ostringstream line;
+        line << key << '=';
+        std::visit([&](const auto& held) { line << held; }, value);
+        lines.push_back(line.str());
+    }
+    return lines;
 }
 
 // A missing file and an empty one both give 0, which is why the last test asks exists() when it
@@ -60,7 +76,9 @@
         }
         // Until the frame ends, the file still holds the state before the purchase.
         EXPECT_EQ(Stored(path), std::vector<std::string>{"Balance=100"});
+        EXPECT_EQ(commits, 0) << "the end of the inner batch is no commit";
         EXPECT_EQ(store.GetInt("Balance", 0), 55);
+        EXPECT_EQ(Held(store), (std::vector<std::string>{"Balance=55", "CashierLevel=1", "LastCash=0"}));
     }
     // The hook is static and its lambda holds a reference to the local commits, so it is cleared
     // before that variable goes away and other tests commit.
@@ -76,9 +94,42 @@
         PrefBatch frame(&store);
         store.DeleteAll();
         store.SetInt("new", 2);
+        EXPECT_EQ(Held(store), std::vector<std::string>{"new=2"});
         EXPECT_EQ(Stored(path), std::vector<std::string>{"old=1"});
     }
     EXPECT_EQ(Stored(path), std::vector<std::string>{"new=2"});
+}
+
+TEST_F(SqlitePrefStoreBatch, WritesBeforeAClearInOneBatchDoNotReachTheFile) {
+    SqlitePrefStore store(path);
+    store.SetInt("old", 1);
+    {
+        PrefBatch frame(&store);
+        store.SetInt("old", 2);
+        store.SetInt("short-lived", 3);
+        store.DeleteAll();
+        EXPECT_TRUE(Held(store).empty());
+        EXPECT_EQ(Stored(path), std::vector<std::string>{"old=1"});
+    }
+    EXPECT_TRUE(Stored(path).empty());
+}
+
+TEST_F(SqlitePrefStoreBatch, AKeyWrittenTwiceInOneBatchLandsWithItsLastValueAndKind) {
+    {
+        SqlitePrefStore store(path);
+        store.SetInt("LastCash", 1);
+        {
+            PrefBatch frame(&store);
+            store.SetInt("LastCash", 2);
+            store.SetString("LastCash", "none");
+            EXPECT_EQ(Stored(path), std::vector<std::string>{"LastCash=1"});
+        }
+        EXPECT_EQ(Stored(path), std::vector<std::string>{"LastCash=none"});
+    }
+    // The text in the file does not show the kind; a store that reads it back does.
+    SqlitePrefStore reopened(path);
+    EXPECT_EQ(reopened.GetString("LastCash", "def"), "none");
+    EXPECT_EQ(reopened.GetInt("LastCash", -1), -1);
 }
 
 TEST_F(SqlitePrefStoreBatch, AFailedCommitIsToldKeptWholeAndRetriedUntilItGoesThrough) {
@@ -98,6 +149,7 @@
     EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), 1);
     EXPECT_TRUE(log.Contains("\"Balance\"")) << "the line names what could not be saved";
     EXPECT_EQ(Stored(path), std::vector<std::string>{"Balance=100"}) << "nothing of the failed batch";
+    EXPECT_EQ(Held(store), (std::vector<std::string>{"Balance=55", "CashierLevel=1"}));
 
     // A frame that writes nothing still tries again.
     { PrefBatch frame(&store); }
@@ -106,6 +158,50 @@
     // Still one error: the recovery is reported, but not at Error level.
     EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), 1);
     EXPECT_TRUE(log.Contains("holds every value again"));
+}
+
+TEST_F(SqlitePrefStoreBatch, AClearInAFailedBatchIsCarriedOutByTheRetry) {
+    LogCapture log;
+    SqlitePrefStore store(path);
+    store.SetRetryInterval(std::chrono::seconds(0));
+    store.SetInt("old", 1);
+    {
+        // The lock outlives the batch, so the commit fails.
+        WriteLock lock(path);
+        PrefBatch frame(&store);
+        store.DeleteAll();
+        store.SetInt("new", 2);
+    }
+    EXPECT_TRUE(store.SavingFails());
+    EXPECT_EQ(Held(store), std::vector<std::string>{"new=2"});
+    EXPECT_EQ(Stored(path), std::vector<std::string>{"old=1"});
+
+    { PrefBatch frame(&store); }
+    EXPECT_FALSE(store.SavingFails());
+    EXPECT_EQ(Stored(path), std::vector<std::string>{"new=2"}) << "the cleared entry must not survive";
+}
+
+TEST_F(SqlitePrefStoreBatch, AnIdleFrameWaitsForTheRetryIntervalAndANewWriteDoesNot) {
+    LogCapture log;
+    SqlitePrefStore store(path);
+    store.SetRetryInterval(std::chrono::hours(1));
+    store.SetInt("Balance", 100);
+    {
+        // The lock outlives the batch, so the commit fails.
+        WriteLock lock(path);
+        PrefBatch frame(&store);
+        store.SetInt("Balance", 55);
+    }
+    // The lock is gone, so only the interval keeps this frame from saving.
+    { PrefBatch frame(&store); }
+    EXPECT_TRUE(store.SavingFails());
+    EXPECT_EQ(Stored(path), std::vector<std::string>{"Balance=100"});
+    {
+        PrefBatch frame(&store);
+        store.SetInt("CashierLevel", 1);
+    }
+    EXPECT_FALSE(store.SavingFails());
+    EXPECT_EQ(Stored(path), (std::vector<std::string>{"Balance=55", "CashierLevel=1"}));
 }
 
 TEST_F(SqlitePrefStoreBatch, TheWriteAheadLogStaysSmallIsFoldedBackWhenIdleAndIsGoneAfterClosing) {
@@ -139,4 +235,5 @@
     EXPECT_FALSE(std::filesystem::exists(wal));
     SqlitePrefStore reopened(path);
     EXPECT_EQ(reopened.GetInt("Balance", 0), 499);
-}
+    EXPECT_EQ(Held(reopened).size(), 21u) << "Balance and the 20 entry keys";
+}
